`change_quantiles` can aggregate the changes inside its corridor with var, std, nanvar or nanstd, but it always divides by the number of changes. A parameter set has no way to ask for the sample estimate, which matters because a narrow corridor often keeps only a few changes. Let a set give an integer `ddof`, with the usual NumPy meaning, for these four aggregations. Sets without it must keep today's values, and a negative value should count as 0. If `ddof` is not smaller than the number of values aggregated, the result should be NaN. A corridor without changes still gives 0.0.

`change_quantiles` reads four things from a parameter set: `ql`, `qh`, `isabs` and `f_agg`. When the aggregation is var or std, `Corridor::variances` divides the deviation sums by `count_`, the number of changes in the corridor. For the aggregations without a fast path, `Corridor::value` passes a literal 0.0 as the ddof argument of `Agg::apply_with_ddof`. The population divisor is therefore fixed in two places, and a caller cannot change it.

That is a real limit for this calculator, because a corridor selects a subset of the changes and the subset can be small. With three changes, the population variance is two thirds of the sample variance. The aggregation layer already has the concept: `apply_with_ddof` takes a ddof, and `Agg::uses_ddof` says which members depend on it. What is missing is only the path from the parameter set to the divisor.

A small series shows the difference. Take 0, 1, 4, 9 with `ql` 0 and `qh` 1, so that the corridor covers everything. The changes are 1, 3 and 5, their mean is 3 and the deviation sum is 8. Today var gives 8/3, about 2.667, and std about 1.633, and a `ddof` key in the set is ignored. With `ddof` 1 the divisor becomes 2, so var gives 4 and std gives 2.

I read the option with `int_param` and a default of 0, and pass the result through `clamp_nonneg`, which is how `lag` is read for the lag products. A missing key or a value of another kind then means 0, a float is truncated toward zero, and a negative integer acts as 0. NumPy also accepts fractional ddof values, but an integer keeps the comparison with the count exact and fits the forgiving parameter conventions.

For var and std I do not want to lose the fused pass. `deviation_sum2` produces the sums for the signed and the absolute list together, and those sums do not depend on ddof. So I keep the sums themselves instead of the finished variances, and do the division when a value is requested. Sets that differ only in `ddof` then share the expensive pass and differ by one division.

The alternative is to send every nonzero ddof through `apply_with_ddof`. It would need less code here, but it would aggregate the list again for each set, although the sums are already at hand. It would also give var two routes in one class, one for zero and one for the rest. A single division by `count_ - ddof` covers both.

Existing results have to stay identical bit for bit, since the class comment promises equality with the kernel at ddof 0. With `ddof` 0 the integer `count_ - ddof` is `count_`, its conversion to double is the same, and the sum being divided is the same. The quotient, and the square root for std, therefore cannot differ. For the aggregations that go through the kernel, the argument is still 0.0 when `ddof` is 0.

The subtraction is unsigned, so it must never run with a ddof at or above the count. I test for that before the switch and return NaN. NumPy itself can produce an infinity when the divisor reaches zero and the deviation sum is positive. In a feature column, NaN says more plainly that the estimate does not exist, and one rule for "equal" and "greater" is easier to state. With the series 0, 1 and the full corridor there is one change: var gives 0 today, and gives NaN with `ddof` 1.

The nan-skipping members need a different count. The list can hold a NaN when two neighbouring infinities both lie inside the corridor, because infinity minus infinity is NaN. For nanvar and nanstd the number that matters is how many values remain after skipping, so `taken` counts the non-NaN entries for them. Taking the absolute value does not change whether an entry is NaN, so counting the signed list serves both. The scan happens only for a nonzero `ddof`, so sets without the option do not pay for it.

I deliberately apply the NaN rule only when `ddof` is positive. At `ddof` 0 a list made entirely of NaN still goes to the kernel, as it does now, and I have no reason to replace whatever it returns. The check for an empty corridor also stays ahead of the new one, so a corridor without changes keeps returning 0.0 for any `ddof`. That value is the calculator's existing convention for "nothing in the corridor", and changing it would go beyond the request.

The memo is the part that could go wrong silently. `memo_` is indexed by `isabs` and the aggregation kind, with a bit in `known_` to mark validity. If nanvar were asked with `ddof` 0 and then with `ddof` 1 on the same corridor, the second set would receive the first set's value. I store the ddof beside each memo entry and recompute when it differs. Kinds that do not use ddof are always stored and looked up with 0, so a stray `ddof` on a median or max set costs no extra work and changes no value.

One remembered ddof per kind is enough. Plans tend to list the sets of one corridor together, and I expect few of them to ask for nanvar with several ddof values in alternation. If they do, the value is recomputed and still correct. A map keyed by ddof would bring allocation into a class that keeps its memos in fixed arrays, for a case that is probably rare.

`Corridor::value` would grow to six arguments if I appended the ddof. The last three would all come from the same `CorridorSet`, so I pass the set itself and keep the edges separate, because those are derived from quantiles. `change_quantiles` is the place that calls it, and its loop already has the set in hand as `s`.

A test should pin down the example above for var and std with `ddof` absent, 0 and 1, and with `isabs` both ways on a series that also falls. It should check that `ddof` equal to the number of changes and `ddof` above it both give NaN, that -1 matches 0, and that mean and median ignore the key. It should also ask for nanvar with `ddof` 0, 1 and 0 again in one call, since that order exposes a stale memo, and confirm that an empty corridor gives 0.0 with `ddof` 1. I still have to check how the kernel treats nanvar with a positive ddof; it should divide by the kept count minus ddof, which the same example with nanvar would confirm.

@@ -25,6 +25,7 @@
     double ql, qh;
     bool isabs;
     Agg agg;
+    uint64_t ddof;  // read by var, std, nanvar and nanstd only
 };
 
 // Working memory of the change family.
@@ -172,31 +173,45 @@
 // The changes between neighbours that both lie in one corridor [lo, hi],
 // signed and absolute, with the aggregates asked of them so far: parameter
 // sets that share a corridor share one pass over the series, and sets that
-// also share "isabs" and "f_agg" share the value. Mean, var and std (the
-// aggregations plans ask for) of both lists come from two fused passes, the
-// mean of a list serving its variance; the median is selected by walking the
-// series' sorted changes and counting those in the corridor, so no list is
-// sorted. All equal `Agg::apply_with_ddof` with ddof 0 bit for bit.
+// also share "isabs", "f_agg" and "ddof" share the value. Mean, var and std
+// (the aggregations plans ask for) of both lists come from two fused passes,
+// the mean of a list serving its deviation sum and that sum serving every
+// ddof; the median is selected by walking the series' sorted changes and
+// counting those in the corridor, so no list is sorted. With ddof 0 all
+// equal `Agg::apply_with_ddof` bit for bit; a positive ddof that is not
+// below the number of values aggregated gives NaN.
 class Corridor {
 public:
     Corridor(Context& ctx, ChangeWork& work) : ctx_(ctx), work_(work) {}
 
-    double value(Series x, double lo, double hi, bool isabs, Agg agg) {
+    // The aggregate that `set` asks of the corridor [lo, hi], the edges
+    // found for its levels; 0.0 when no change lies in the corridor.
+    double value(Series x, double lo, double hi, const CorridorSet& set) {
         if (!built_ || lo != lo_ || hi != hi_ || std::signbit(lo) != std::signbit(lo_) ||
             std::signbit(hi) != std::signbit(hi_))
             build(x, lo, hi);
         if (count_ == 0) return 0.0;
+        const bool isabs = set.isabs;
+        const Agg agg = set.agg;
+        // The other aggregations act as if no ddof were given, so a stray
+        // one neither changes their value nor misses their memo.
+        const uint64_t ddof = agg.uses_ddof() ? set.ddof : 0;
+        if (ddof > 0 && ddof >= taken(agg)) return kNaN;
         switch (agg.kind) {
             case Agg::Mean: return means()[isabs];
-            case Agg::Var: return variances()[isabs];
-            case Agg::Std: return std::sqrt(variances()[isabs]);
+            case Agg::Var: return variance(isabs, ddof);
+            case Agg::Std: return std::sqrt(variance(isabs, ddof));
             default: break;
         }
         const uint32_t bit = uint32_t{1} << agg.kind;
         double& memo = memo_[isabs][agg.kind];
-        if (!(known_[isabs] & bit)) {
-            memo = agg.kind == Agg::Median ? median(isabs)
-                                           : Agg::apply_with_ddof(agg, list(isabs), 0.0, work_.agg);
+        uint64_t& memo_ddof = memo_ddof_[isabs][agg.kind];
+        if (!(known_[isabs] & bit) || memo_ddof != ddof) {
+            memo = agg.kind == Agg::Median
+                       ? median(isabs)
+                       : Agg::apply_with_ddof(agg, list(isabs), static_cast<double>(ddof),
+                                              work_.agg);
+            memo_ddof = ddof;
             known_[isabs] |= bit;
         }
         return memo;
@@ -207,7 +222,7 @@
         lo_ = lo;
         hi_ = hi;
         built_ = true;
-        have_means_ = have_variances_ = false;
+        have_means_ = have_deviations_ = false;
         known_ = {};
         // The lists have room for every change; count_ says how much of them
         // is this corridor's.
@@ -276,38 +291,58 @@
         return means_;
     }
 
-    const std::array<double, 2>& variances() {
-        if (!have_variances_) {
+    // The sums of squared deviations from the means, before any divisor.
+    const std::array<double, 2>& deviations() {
+        if (!have_deviations_) {
             const auto& m = means();
             const auto [s, a] = stats::deviation_sum2(list(false), m[0], list(true), m[1]);
-            const double n = static_cast<double>(count_);
-            variances_ = {s / n, a / n};
-            have_variances_ = true;
-        }
-        return variances_;
+            deviations_ = {s, a};
+            have_deviations_ = true;
+        }
+        return deviations_;
+    }
+
+    // Variance with divisor count_ - ddof; the caller has ddof < count_.
+    double variance(bool isabs, uint64_t ddof) {
+        return deviations()[isabs] / static_cast<double>(count_ - ddof);
+    }
+
+    // How many changes a ddof-dependent aggregation takes in: the whole list
+    // for var and std, its numbers for nanvar and nanstd. A change is NaN
+    // between two equal infinities, in the signed and the absolute list alike.
+    uint64_t taken(Agg agg) const {
+        if (agg.kind == Agg::Var || agg.kind == Agg::Std) return count_;
+        const auto changes = list(false);
+        return static_cast<uint64_t>(std::count_if(changes.begin(), changes.end(),
+                                                   [](double c) { return !std::isnan(c); }));
     }
 
     Context& ctx_;
     ChangeWork& work_;
     size_t count_ = 0;
     double lo_ = 0.0, hi_ = 0.0;
-    bool built_ = false, have_means_ = false, have_variances_ = false;
-    std::array<double, 2> means_{}, variances_{};
+    bool built_ = false, have_means_ = false, have_deviations_ = false;
+    std::array<double, 2> means_{}, deviations_{};
     // Aggregates already computed: memo_[isabs][kind], valid where the
-    // kind's bit is set in known_[isabs].
+    // kind's bit is set in known_[isabs], and for the ddof kept beside it in
+    // memo_ddof_ (0 for the kinds that use none). Another ddof replaces it.
     std::array<std::array<double, Agg::Unsupported + 1>, 2> memo_;
+    std::array<std::array<uint64_t, Agg::Unsupported + 1>, 2> memo_ddof_{};
     std::array<uint32_t, 2> known_{};
     static_assert(Agg::Unsupported < 32, "one bit per member");
 };
 
 // Aggregate of the changes between neighbours that both lie in the corridor
-// [lo, hi] between the ql and qh quantiles.
+// [lo, hi] between the ql and qh quantiles. "ddof" (default 0, negative
+// values act as 0) is subtracted from the divisor of var, std, nanvar and
+// nanstd.
 void change_quantiles(Series x, Sets params, Context& ctx, Out& out) {
     ChangeWork& work = ctx.workspace<ChangeWork>();
     const auto sets = read_sets(ctx, params, [](const Params& p) {
         return CorridorSet{float_param(p, "ql", kNaN), float_param(p, "qh", kNaN),
                            bool_param(p, "isabs", false),
-                           Agg::parse(str_param(p, "f_agg").value_or(std::string_view{}))};
+                           Agg::parse(str_param(p, "f_agg").value_or(std::string_view{})),
+                           clamp_nonneg(int_param(p, "ddof", 0))};
     });
     Corridor corridor(ctx, work);
     // The corridors of a plan share few levels (the default plan's fifteen
@@ -342,7 +377,7 @@
                 edges_qh = qh;
                 have_edges = true;
             }
-            if (has_corridor) v = corridor.value(x, lo, hi, s.isabs, s.agg);
+            if (has_corridor) v = corridor.value(x, lo, hi, s);
         }
         out[i] = v;
     }
